The checks for the display screen can pass when there is nothing valid to compare. If the layout writes an empty screen and a golden file is missing, the two count as equal. With ORB_WRITE_GOLDEN set, an empty screen even overwrites the golden file and passes. The size check computes a nonsense title length when a title line has no line end, and some broken screens satisfy it. An empty screen, a golden file that can't be opened or stored, and a missing title line end should each fail with a message that says so. An empty screen must never be stored.

The golden comparison rests on `golden`, which returns the stored bytes as a plain `std::string`. It opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result, without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string. The comment above the function says that a file that can't be opened "reads as empty and fails it", but that holds only while the screen itself is not empty.

The case where it does not hold is the one a golden test should catch first. If `writeBulletinLayout` wrote nothing, `screenOf` would return an empty string. With `small.bbs` missing as well, `EXPECT_EQ(ascii, golden(...))` would compare an empty string with an empty string and pass. With a non-empty screen the test does fail, but the message sets a whole screen against nothing and does not say that the file is missing.

Setting ORB_WRITE_GOLDEN makes this worse. The function opens a `std::ofstream` on the path, which truncates the file, writes `actual` into it and reads it back. For an empty screen that replaces a good golden file with an empty one, and the test passes. From then on an ordinary run accepts the empty screen too, because the stored file agrees with it. The result of the write is not checked either, so a file that can't be opened for writing leaves the earlier file in place and the test compares with that.

The second weakness is in `titleLengths`. It looks for "\r\n" three times and adds `end - start` each time, but it never compares `end` with `std::string::npos`. When a line end is missing, the subtraction uses the largest `std::size_t` value, and `start = end + 2` wraps around to 1. The loop then goes on from the second character as if it had found a line.

The total of that arithmetic can match a broken screen. Take 2303 letters 'x' with no line end at all. The first pass adds `npos - 0`, which is -1 modulo 2^64. The second and third passes start at 1 and add -2 each, so the total is -5 modulo 2^64. `kAsciiBytesBesideTitles` is 2308, and 2308 plus that total is 2303, which is exactly the size of the text. The size check therefore accepts a screen that has no lines. With the new lines `titleLengths` returns no value on the first pass, and the round fails before any size is computed.

A text that stops early shows the same fault more mildly. For "ab\r\ncde\r\nf" the present function counts 2 and 3, finds no third line end, and then adds `npos - 9`, which again ends at -5 modulo 2^64. The test would then compare the size with a number that means nothing. A complete text such as "ab\r\ncde\r\nf\r\nrest" gives 2 + 3 + 1 = 6, and it still gives 6 afterwards.

Both faults have one cause: an absent result is returned as an ordinary value. `std::optional` states the difference in the return type, and the headers this test includes already use concepts, so the language version allows it. `storedBytes` returns no value for a file that can't be opened, and `titleLengths` returns no value for a missing line end. The caller has to deal with that before it can compare anything.

I could instead keep `golden` as it is and call `ADD_FAILURE` inside it. That would report a missing file, but the function would still return an empty string that then takes part in a comparison, and the reading could be tested only through a provoked failure. With separate functions for storing and reading, a test can call each of them directly on a temporary file.

The order of steps in `expectGolden` matters. The check for an empty screen comes first, before ORB_WRITE_GOLDEN is looked at, so an empty screen can't reach the code that truncates the file. Storing comes next and must succeed, then the file must open, and only then are the bytes compared. The comparison itself stays an `EXPECT_EQ` on two strings, so a real difference is still printed in the way gtest prints it.

The assertions in `expectGolden` end that function only. A missing `.bbs` file therefore does not keep the `.ans` file of the same case from being compared, nor the next case. In the generated rounds I use `ASSERT_TRUE` on the title lengths, which ends the whole test. That is acceptable, because a screen without its title lines makes the remaining checks of the round pointless, and the message gives the round number.

The title check can run in odd rounds as well as in even ones. Counts that exceed their fields lengthen lines, but they take no line end away, and the header describes the screen as lines L1 to L33. The size comparison itself stays limited to rounds where `countsFit` is true, for the reason that its comment gives.

One behaviour changes for whoever regenerates the files. If ORB_WRITE_GOLDEN is set and the golden file can't be written, the test now fails even when the old content happens to equal the new screen. Today that run passes without having stored anything. A run that was asked to store and could not should say so. `storeBytes` closes the stream before it reads the state, so an error that appears only when the buffer is flushed counts as well.

The tests should pin down the helpers themselves, since a correct layout never reaches these paths. For the files, a missing path must give no value, an empty file must give an empty string, and bytes such as CR, LF and 0x1A must come back unchanged. Storing below a path that is itself a file must fail. For the titles, texts with fewer than three line ends must give no value, and the 2303 unbroken letters belong among them because they satisfy the present size check.

The empty screen needs a test that expects a failure, which `gtest-spi.h` provides through `EXPECT_FATAL_FAILURE`. I give it a name with no golden file, so that it covers exactly the combination that passes today. I don't add the matching test for a non-empty screen and a missing golden file, because under ORB_WRITE_GOLDEN it would create that file in the source tree. Calls to gtest's own functions need the leading `::testing`, because `testing` inside this namespace means `orb::testing`.

@@ -2,15 +2,22 @@
  * Checks the screen in two ways: byte for byte against stored files for two fixed inputs, and by
  * size and colour count for 300 generated ones. The generated rounds also compare the two kinds of
  * file, since the ANSI one without its colours must be the ASCII one plus a line end. The helpers
- * at the top build the inputs and read the stored files.
+ * at the top build the inputs and read the stored files. An empty screen, a stored file that can't
+ * be opened and a title line without its line end are failures of their own, so no check passes for
+ * want of something to compare.
  */
 #include "display/bulletin_layout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "display_helpers.h"
 
@@ -75,28 +82,50 @@
   return c;
 }
 
-// With ORB_WRITE_GOLDEN set, `actual` is stored first and then read back, so the comparison
-// passes. A file that can't be opened reads as empty and fails it.
-std::string golden(const std::string& name, const std::string& actual) {
-  const std::string path = std::string(ORBSTATS_SOURCE_DIR) + "/tests/golden/" + name;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests leave the environment alone
-  if (std::getenv("ORB_WRITE_GOLDEN") != nullptr) std::ofstream(path, std::ios::binary) << actual;
+// False when the file can't be opened or doesn't take every byte. Closing comes before the answer,
+// since an error may show only when the last bytes are handed on.
+bool storeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The whole file, or no value when it can't be opened: a missing file is not an empty one.
+std::optional<std::string> storedBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 // Measured on the finished screen, leading blanks included, so the expected size needs no second
-// copy of the centring rule.
-std::size_t titleLengths(const std::string& ascii) {
+// copy of the centring rule. No value when one of the three lines has no line end.
+std::optional<std::size_t> titleLengths(const std::string& ascii) {
   std::size_t total = 0, start = 0;
   for (int line = 0; line < 3; ++line) {
     const std::size_t end = ascii.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
     total += end - start;
     start = end + 2;
   }
   return total;
+}
+
+// Compares `actual` with the stored file of that name. With ORB_WRITE_GOLDEN set, `actual` is
+// stored first and then read back, so the comparison passes. An empty screen fails before that
+// and is never stored.
+void expectGolden(const std::string& name, const std::string& actual) {
+  ASSERT_FALSE(actual.empty()) << name << ": the screen is empty";
+  const std::string path = std::string(ORBSTATS_SOURCE_DIR) + "/tests/golden/" + name;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests leave the environment alone
+  if (std::getenv("ORB_WRITE_GOLDEN") != nullptr) {
+    ASSERT_TRUE(storeBytes(path, actual)) << "can't store " << path;
+  }
+  const std::optional<std::string> stored = storedBytes(path);
+  ASSERT_TRUE(stored.has_value()) << "can't open " << path;
+  EXPECT_EQ(actual, *stored) << name;
 }
 
 TEST(BulletinLayout, MatchesTheGoldenFiles) {
@@ -106,10 +135,8 @@
     StatsConfig config;
   } cases[] = {{"small", smallStats(), smallConfig()}, {"wide", wideStats(), wideConfig()}};
   for (const Case& c : cases) {
-    const std::string ascii = screenOf(c.stats, c.config, DisplayKind::kAscii);
-    const std::string ansi = screenOf(c.stats, c.config, DisplayKind::kAnsi);
-    EXPECT_EQ(ascii, golden(std::string(c.name) + ".bbs", ascii)) << c.name;
-    EXPECT_EQ(ansi, golden(std::string(c.name) + ".ans", ansi)) << c.name;
+    expectGolden(std::string(c.name) + ".bbs", screenOf(c.stats, c.config, DisplayKind::kAscii));
+    expectGolden(std::string(c.name) + ".ans", screenOf(c.stats, c.config, DisplayKind::kAnsi));
   }
 }
 
@@ -135,10 +162,12 @@
 
     const std::string ascii = screenOf(stats, config, DisplayKind::kAscii);
     const std::string ansi = screenOf(stats, config, DisplayKind::kAnsi);
+    const std::optional<std::size_t> titles = titleLengths(ascii);
+    ASSERT_TRUE(titles.has_value()) << "round " << round << ": a title line has no line end";
     // A count wider than its field can lengthen its line, so the fixed size is expected only when
     // the counts fit.
     if (countsFit) {
-      EXPECT_EQ(ascii.size(), kAsciiBytesBesideTitles + titleLengths(ascii));
+      EXPECT_EQ(ascii.size(), kAsciiBytesBesideTitles + *titles);
     }
     // Holds in odd rounds too, because the colours don't depend on the values.
     EXPECT_EQ(ansi.size(), ascii.size() + kAnsiExtraBytes);
@@ -154,5 +183,41 @@
   EXPECT_EQ(centreWidth(10), 45);  // "SysOp(s): " after 35 blanks
 }
 
+// The helpers' own failures, which a correct layout never brings about.
+
+TEST(BulletinLayout, TitleLengthsNeedThreeLineEnds) {
+  EXPECT_EQ(titleLengths("ab\r\ncde\r\nf\r\nrest"), 6u);
+  EXPECT_EQ(titleLengths("\r\n\r\n\r\n"), 0u);
+  // The last text has the size that unsigned wrap-around would make the size check expect of a
+  // screen without any line end.
+  const std::string tooFew[] = {"", "ab", "ab\r\n", "ab\r\ncde\r\nf", "ab\r\ncde\r\nf\r",
+                                std::string(kAsciiBytesBesideTitles - 5, 'x')};
+  for (const std::string& text : tooFew) {
+    EXPECT_FALSE(titleLengths(text).has_value()) << text;
+  }
+}
+
+TEST(BulletinLayout, MissingFileIsNotAnEmptyOne) {
+  const std::string path = ::testing::TempDir() + "orb_bulletin_layout_test.bin";
+  std::remove(path.c_str());  // an earlier run that was cut may have left it
+  EXPECT_FALSE(storedBytes(path).has_value());
+
+  EXPECT_TRUE(storeBytes(path, ""));
+  EXPECT_EQ(storedBytes(path), std::string());
+
+  const std::string bytes = "\xCD\r\n\x1a\n";
+  EXPECT_TRUE(storeBytes(path, bytes));
+  EXPECT_EQ(storedBytes(path), bytes);
+
+  // A file can't hold another one, so nothing can be stored below it.
+  EXPECT_FALSE(storeBytes(path + "/below", bytes));
+  std::remove(path.c_str());
+}
+
+TEST(BulletinLayout, EmptyScreenFailsEvenWithoutAGoldenFile) {
+  // No golden file has this name, and the failure comes before anything could be stored under it.
+  EXPECT_FATAL_FAILURE(expectGolden("absent.bbs", ""), "the screen is empty");
+}
+
 }  // namespace
 }  // namespace orb
